The per-opcode tables behind the assignment table are kept by hand, and nothing notices when they go wrong. A column that is one value short still compiles: the later opcodes quietly take their neighbour's value and the last one becomes zero. An interruptible code outside the three documented ones goes unnoticed, as does an opcode whose argument limits are given twice. The build should refuse these mistakes and say which table is at fault. It should also be easy to find an opcode's value in each table. The finished assignment table must keep the values it has today.

`ARGCOUNT`, `CONTROL` and `INTERRUPTIBLE` are all declared with the explicit bound `[ASGN_OPCODES]`. That bound protects in one direction only. A surplus initialiser is a compile error, but a missing one is legal C++, and the tail of the array is filled with zeros. Since zero is a normal value in all three tables, the result looks like ordinary data.

A concrete case shows the damage. Suppose someone edits `ARGCOUNT` and drops the 0 that belongs to opcode 21. Under the present declaration this compiles. Opcode 21 then reads 2, which is opcode 22's count, opcode 24 reads 3 instead of 1, and opcode 25 reads 0 instead of 3. Opcode 69 gets an implicit 0, which equals its correct value, so looking at the end of the table reveals nothing.

The fix for this is to let the compiler deduce the length and then compare it with `ASGN_OPCODES`. With `[]` in the declaration, the faulty `ARGCOUNT` above has 69 rows, and a `static_assert` against 70 stops the build with a message naming the table. A small `rowcount` template returns the deduced bound. I prefer it to a repeated `sizeof` division because it accepts only real arrays. `std::size` would do the same job but needs C++17, and I have no reason to demand that here.

Comparing lengths says that a value is missing, but not where. `ARGCOUNT` and `INTERRUPTIBLE` are packed 24 values to a line, so finding opcode 38 means counting. `CONTROL` already uses ten rows to a line with a trailing range comment, so I lay the other two out the same way. This rewrites the lines of two data tables, which deserves care: each value has to stay at its index. Both regrouped tables come to seven lines of ten.

`INTERRUPTIBLE` has a second weakness. Its comment defines three codes: 1 for the shared yes, 0 for the shared no and 2 for the row's own routine. A typed 3 is accepted today and matches neither shared answer, so it would in effect behave like 2. A `constexpr` function can walk the table and reject anything above 2.

The same function also requires code 2 for `PAIR_LEADOPCODE` and `PAIR_FOLLOWOPCODE`. These are opcodes 52 and 53, the only two entries that hold 2 now, and their handler records belong to the pair layer. If a slip turned one of them into 1 or 0, a shared answer would probably replace the pair layer's own routine. I do not demand the reverse, that no other opcode may use 2, because the comment offers that code to any row and a later behaviour may want it.

The argument limits are the fourth hand-kept set, and they are not a table at all. They are thirteen assignments to `table.limits[...]` inside `build()`, grouped by topic and not by opcode. Nothing prevents two of them from naming the same opcode, in which case the later one silently wins. For example, a second `table.limits[43] = {{255, 20, 255}}` after the existing `{{255, 14, 255}}` would leave 20 in force with no hint that 14 is still written above it.

I therefore turn these assignments into a `LIMITS` table of opcode and limits pairs in ascending order, which `build()` copies in one loop. `limitsvalid()` checks that each opcode is greater than the one before and less than `ASGN_OPCODES`. Given two rows for 43, the second fails `row.opcode <= last`, the function returns false and the build stops. Strict ordering catches duplicates without a nested loop, and it also makes a row easy to find. The order of the copies has no effect on the result, because the thirteen opcodes are distinct.

One tempting check has to stay out. It seems natural to require that a limited argument is one the opcode actually takes, by comparing the limits with `ARGCOUNT`. Opcode 12 breaks that rule: its count is 0, yet its first argument is limited to 4. The comment on `ARGCOUNT` says the counts are those play scripts use, so the go-for-the-ball variant is probably supplied by code and not by a script. Such a check would reject correct data, so I leave the two tables independent. I also add no range check for `CONTROL`, since I am not certain which effect numbers are legal; it gets the length check only.

I considered doing all this at run time inside `build()`. That function initialises the global `ASGN_table`, so a failure there would surface during static initialisation, where reporting is awkward and where it would show up only when the program is started. The inputs are compile-time constants already, so compile time is the natural moment. It also costs nothing in the running game. The validation functions use loops in `constexpr` functions, which needs C++14; I expect the project to build at that level or later, but that is worth confirming against the build settings.

Moving the limits also repairs a misplaced comment. The sentence about opcode 49 never finishing and 55 finishing at once stands above the limits, far from the two `table.handlers` assignments it describes. With the limits gone, it sits directly above them. The notes on what each limited argument means move into `LIMITS` beside their rows, with one shared note for the zone coverage opcodes 43 to 46.

Callers should notice no difference. `ASGN_table` keeps its type and its contents, and the frame dispatch that the officials and the player update rely on is not involved. The only new outcome is a build that fails when one of the checked tables is wrong.

The compiler exercises the checks on every build, so they need no runtime test. What a test could usefully pin down is the transcription: `argcount[25]` is 3, `argcount[56]` is 3 and `argcount[69]` is 0, while `limits[25]` is 5, 255, 5 and `limits[60]` starts with 10. By hand I would also delete one value from each table in turn and duplicate a `LIMITS` row, to confirm that each mistake stops the build with the intended message.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The number of rows a table is written with.
+template <typename Row, uint32_t Rows> constexpr uint32_t rowcount(const Row (&)[Rows])
+{
+    return Rows;
+}
+
 // The argument count of each opcode, as play scripts use it.
-constexpr uint8_t ARGCOUNT[ASGN_OPCODES] = {0, 1, 3, 3, 3, 1, 0, 0, 0, 0, 3, 2, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 2, 0,
-                                            1, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 3, 1, 2, 0, 2, 0, 1, 3, 3, 3, 3, 3,
-                                            0, 0, 1, 2, 2, 2, 2, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t ARGCOUNT[] = {
+    0, 1, 3, 3, 3, 1, 0, 0, 0, 0, // 0-9
+    3, 2, 0, 0, 1, 0, 2, 0, 0, 0, // 10-19
+    3, 0, 2, 0, 1, 3, 0, 0, 0, 1, // 20-29
+    1, 1, 0, 0, 0, 1, 3, 1, 2, 0, // 30-39
+    2, 0, 1, 3, 3, 3, 3, 3, 0, 0, // 40-49
+    1, 2, 2, 2, 2, 0, 3, 0, 0, 0, // 50-59
+    2, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 60-69
+};
+static_assert(rowcount(ARGCOUNT) == ASGN_OPCODES, "ARGCOUNT needs one value per opcode");
 
 // Force-feedback level and effect of each opcode.
-constexpr AssignmentControl CONTROL[ASGN_OPCODES] = {
+constexpr AssignmentControl CONTROL[] = {
     {0, 0}, {6, 0}, {1, 0}, {1, 0}, {6, 0}, {3, 2}, {0, 0}, {6, 0}, {1, 0}, {1, 0}, // 0-9
     {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}, // 10-19
     {1, 4}, {3, 2}, {1, 7}, {3, 2}, {1, 7}, {2, 0}, {4, 0}, {2, 0}, {2, 0}, {2, 0}, // 20-29
@@ -28,11 +41,61 @@
     {1, 0}, {0, 0}, {2, 0}, {1, 0}, {6, 0}, {6, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, // 50-59
     {2, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, // 60-69
 };
+static_assert(rowcount(CONTROL) == ASGN_OPCODES, "CONTROL needs one record per opcode");
 
 // Interruptible: 1 the shared yes, 0 the shared no, 2 the row's own routine.
-constexpr uint8_t INTERRUPTIBLE[ASGN_OPCODES] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0,
-                                                 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
-                                                 1, 1, 1, 0, 2, 2, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t INTERRUPTIBLE[] = {
+    1, 1, 1, 1, 0, 0, 0, 0, 1, 1, // 0-9
+    1, 0, 1, 1, 0, 1, 1, 1, 1, 1, // 10-19
+    0, 0, 1, 0, 0, 1, 0, 1, 1, 1, // 20-29
+    1, 0, 0, 0, 0, 0, 1, 0, 0, 0, // 30-39
+    0, 0, 0, 1, 1, 1, 1, 1, 1, 1, // 40-49
+    1, 0, 2, 2, 1, 1, 1, 0, 0, 1, // 50-59
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 60-69
+};
+static_assert(rowcount(INTERRUPTIBLE) == ASGN_OPCODES, "INTERRUPTIBLE needs one value per opcode");
+
+// Only the three codes occur, and the paired animations keep their own routine.
+constexpr bool interruptiblevalid()
+{
+    for (uint8_t code : INTERRUPTIBLE) {
+        if (code > 2) return false;
+    }
+    return INTERRUPTIBLE[PAIR_LEADOPCODE] == 2 && INTERRUPTIBLE[PAIR_FOLLOWOPCODE] == 2;
+}
+static_assert(interruptiblevalid(), "INTERRUPTIBLE has an unknown code or a paired row without its own routine");
+
+// The opcodes with argument limits, in ascending order.
+struct LimitRow {
+    uint8_t opcode;
+    AssignmentLimits limits;
+};
+constexpr LimitRow LIMITS[] = {
+    {12, {{4, 255, 255}}},   // the go-for-the-ball variant
+    {25, {{5, 255, 5}}},     // man coverage's role and sub-step
+    {36, {{255, 127, 255}}}, // the lanes' angle
+    {38, {{18, 255, 255}}},  // the roughing window's penalty kind
+    {40, {{3, 2, 255}}},     // the catch kind and style
+    {42, {{4, 255, 255}}},   // the quarterback's special
+    {43, {{255, 14, 255}}},  // 43-46: zone coverage's zone and anchor angle
+    {44, {{255, 127, 255}}},
+    {45, {{255, 12, 255}}},
+    {46, {{255, 12, 255}}},
+    {50, {{2, 255, 255}}},  // the stiff arm's side
+    {54, {{1, 255, 255}}},  // the fake's kind
+    {60, {{10, 255, 255}}}, // the jam's receiver slot
+};
+
+constexpr bool limitsvalid()
+{
+    int32_t last = -1;
+    for (const LimitRow& row : LIMITS) {
+        if (row.opcode <= last || row.opcode >= ASGN_OPCODES) return false;
+        last = row.opcode;
+    }
+    return true;
+}
+static_assert(limitsvalid(), "LIMITS needs known opcodes in ascending order, each once");
 
 uint16_t never(ActorRecord*)
 {
@@ -62,25 +125,10 @@
         if (!basic && INTERRUPTIBLE[op] == 0) row.interruptible = ASGN_no;
         table.handlers[op] = row;
     }
+    for (const LimitRow& limit : LIMITS) {
+        table.limits[limit.opcode] = limit.limits;
+    }
     // Opcode 49 does nothing and never finishes; 55 is a marker that finishes at once.
-    // Argument limits of the defence's opcodes: man coverage's role and sub-step, the jam's receiver slot.
-    table.limits[25] = {{5, 255, 5}};
-    table.limits[60] = {{10, 255, 255}};
-    // The offence's: the go-for-the-ball variant, the catch kind and style,
-    // the quarterback's special, the stiff arm's side, the fake's kind.
-    table.limits[12] = {{4, 255, 255}};
-    table.limits[40] = {{3, 2, 255}};
-    table.limits[42] = {{4, 255, 255}};
-    table.limits[50] = {{2, 255, 255}};
-    table.limits[54] = {{1, 255, 255}};
-    // Zone coverage's zone and anchor angle, the lanes' angle.
-    table.limits[36] = {{255, 127, 255}};
-    table.limits[43] = {{255, 14, 255}};
-    table.limits[44] = {{255, 127, 255}};
-    table.limits[45] = {{255, 12, 255}};
-    table.limits[46] = {{255, 12, 255}};
-    // The roughing window's penalty kind.
-    table.limits[38] = {{18, 255, 255}};
     table.handlers[49] = {never, never, never, ASGN_yes, never};
     table.handlers[55] = {ASGN_yes, never, never, ASGN_yes, never};
     return table;
